PBPointToJson and PBPointToJsonWith list the members of PBPoint and Field by hand: they copy them one at a time into partial records and encode each of those. A member that somebody later adds to either record, but forgets here, disappears from the JSON without any error. We want the output to follow whatever the record's encoding holds, so that no second member list needs upkeep. The JSON text must stay as it is, including member order, skipped null fields and error texts. A printer passed to PBPointToJsonWith may receive a field's members in one call instead of three.

The JSON form of a field has to show the key, then the value, then the flag, type, unit and description. The wire encoding puts the value after the unit, and the printer follows the order of the bytes. AppendField gets around this by building three Field records named key, value and rest, copying one or more members into each, and calling Marshal and print on each of them. PBPointToJsonWith does something similar one level up, with a PBPoint holding only the name and another holding time, warns and debugs.

The weakness is that these assignments form a second list of the schema's members. If Field gains a member, its Marshal and the schema table will learn about it, but rest will not unless somebody also remembers AppendField. Nothing fails in that case, because the partial record simply keeps the default and the member never reaches the printer. The same applies to a new PBPoint member that is not copied into rest. There is also avoidable work: up to six members are copied into temporary records, and each field costs three encodings and three print calls.

I want to start from the complete encoding and sort its bytes instead of sorting record members. pt.Marshal() already writes everything the record holds. wire::Reader can walk that text, and Skip with a keep string appends the skipped member, key included, to a buffer of my choice. The schema table tells me what each number means through ByNumber. Whatever I do not single out falls into rest by default, so an unknown or new member is passed on to the printer rather than lost here.

At the point level I single out two members. The name goes into its own buffer and each fields entry becomes a string_view of its payload, while everything else is kept in rest in wire order. The views point into bytes, which is a local that outlives the loop using them. At the field level the leading group is the key plus any member that belongs to a oneof, which is how the table marks the value alternatives. Both can go straight into the same buffer, because the encoding writes the key before the value. The remaining members collect in rest and are appended afterwards.

A smaller alternative is to copy the whole record and clear what a part should not contain. That would also pick up new members, but every field would then be copied in full several times, including long string values, and the cleared copies would still be encoded separately. Another option is to change the order in Field's own encoding, which is out of the question because peers depend on those bytes. Giving the printer a special case for fields would put the ordering rule in more than one printer, since PBPointToJsonWith exists to accept another one.

Take a field with key "cpu", the integer value 5 and unit "ms". Today key carries "cpu", value carries 5 and rest carries "ms", so there are three encodings and three calls to print. With the new code the field's bytes arrive as key, unit, value. The loop puts the key and the value into ordered and the unit into rest, and the joined text reads key, value, unit. A single print call receives it and produces the members in the same order as before, with the same commas, because the printer separates members itself.

Now take a point with an empty name whose list holds a null entry and one real field. At present the loop skips the null entry explicitly. In the new code the null entry is absent from the encoding, so fields has one view. The text after the name is still "{" and the list opens with "fields":[ without a leading comma. If every entry is null, fields is empty, listed stays false and no list is written, as today. A field with no members set has an empty payload and still gives {}.

Errors should also keep their order and text. The name is printed first, then the fields, then the rest, and inside a field the key still precedes the value, so the first failure met is the same one. The new Reader calls can return errors too, but they read bytes that Marshal has just produced, so they should probably never fire. One cost is that the whole point's encoding is held in memory during the conversion, where the old code held one part at a time. I accept that, since it is probably no larger than the JSON being built.

A test should pin down the exact text of a point in which every member of the record and of one field is set, with both a unit and a description, because those sit on either side of the value on the wire. It should also cover a list mixing null and real entries, a list of only null entries, and an empty point, which must still give {}. The comparison with the other printer deserves a run as well, because that printer now sees a field's members together. The contract of PBMembersPrinter already asks for byte order, so it should cope.

@@ -1,9 +1,13 @@
 #include "point/pbjson.h"
+
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/strview.h"
 #include "point/pbjson_print.h"
 #include "point/pbjson_read.h"
+#include "point/pbjson_schema.h"
+#include "point/wire.h"
 
 namespace qv::point {
 
@@ -18,21 +22,22 @@
                                     std::string(base::ToStd(st.message())));
 }
 
-// A field's members in declaration order: the key, the value member, then
-// the flag, type, unit and description. The wire order puts the value after
-// the unit, and the printer follows the bytes, so each group is printed alone.
-absl::Status AppendField(const Field& f, PBMembersPrinter print, std::string* out) {
-  Field key, value, rest;
-  key.key = f.key;
-  value.val = f.val;
-  rest.is_tag = f.is_tag;
-  rest.type = f.type;
-  rest.unit = f.unit;
-  rest.description = f.description;
+// An encoded field's members in declaration order: the key, the value member
+// (the only oneof), then the others. The wire order puts the value after the
+// unit, and the printer follows the bytes, so the bytes are reordered first.
+absl::Status AppendField(std::string_view bytes, PBMembersPrinter print, std::string* out) {
+  std::string ordered, rest;
+  wire::Reader r(bytes);
+  while (!r.AtEnd()) {
+    wire::Tag tag;
+    QV_RETURN_IF_ERROR(r.ReadTag("Field", &tag));
+    const pbjson::Member* m = pbjson::kFieldType.ByNumber(tag.field);
+    const bool leads = m != nullptr && (m->name == "key" || m->oneof >= 0);
+    QV_RETURN_IF_ERROR(r.Skip(tag, leads ? &ordered : &rest));
+  }
+  ordered += rest;
   *out += '{';
-  for (const Field* part : {&key, &value, &rest}) {
-    QV_RETURN_IF_ERROR(print(/*field_type=*/true, part->Marshal(), out));
-  }
+  QV_RETURN_IF_ERROR(print(/*field_type=*/true, ordered, out));
   *out += '}';
   return absl::OkStatus();
 }
@@ -45,22 +50,30 @@
 
 absl::StatusOr<std::string> PBPointToJsonWith(const PBPoint& pt, bool pretty,
                                               PBMembersPrinter print) {
-  PBPoint name, rest;
-  name.name = pt.name;
-  rest.time = pt.time;
-  rest.warns = pt.warns;
-  rest.debugs = pt.debugs;
+  const std::string bytes = pt.Marshal();  // leaves null entries out
+  std::string name, rest;
+  std::vector<std::string_view> fields;  // encoded, inside bytes
+  wire::Reader r(bytes);
+  while (!r.AtEnd()) {
+    wire::Tag tag;
+    QV_RETURN_IF_ERROR(r.ReadTag("PBPoint", &tag));
+    const pbjson::Member* m = pbjson::kPBPointType.ByNumber(tag.field);
+    if (m != nullptr && m->name == "fields") {
+      QV_RETURN_IF_ERROR(r.ReadBytes(&fields.emplace_back()));
+    } else {
+      QV_RETURN_IF_ERROR(r.Skip(tag, m != nullptr && m->name == "name" ? &name : &rest));
+    }
+  }
   std::string json = "{";
-  QV_RETURN_IF_ERROR(print(/*field_type=*/false, name.Marshal(), &json));
-  bool listed = false;  // null entries are not written, as on the wire
-  for (const FieldRef& f : pt.fields) {
-    if (f == nullptr) continue;
+  QV_RETURN_IF_ERROR(print(/*field_type=*/false, name, &json));
+  bool listed = false;
+  for (std::string_view f : fields) {
     json += listed ? "," : json.back() == '{' ? "\"fields\":[" : ",\"fields\":[";
     listed = true;
-    QV_RETURN_IF_ERROR(AppendField(*f, print, &json));
+    QV_RETURN_IF_ERROR(AppendField(f, print, &json));
   }
   if (listed) json += ']';
-  QV_RETURN_IF_ERROR(print(/*field_type=*/false, rest.Marshal(), &json));
+  QV_RETURN_IF_ERROR(print(/*field_type=*/false, rest, &json));
   json += '}';
   return pretty ? base::IndentJson(json, "", "  ") : json;
 }
